On a small screen, or with a large font, the register window's minimum size can exceed the available area. FitToScreen then keeps that minimum, so the window overhangs the screen and the technician may not reach the controls at its edge. The window should give up some of its empty space and button height before it does that. Only the direction that lacks room should tighten, and a later fit to a larger screen should bring the designed look back. Where the window fits today, nothing may change. If even the tightened window is too large, it keeps its minimum size.

FitToScreen bounds the designed size to the available area minus the frame, and then expands the result to minimumSize(). That last step is right in principle, because below the minimum the controls would overlap. It also means that the minimum always wins over the screen. When the minimum is larger than the room, the window is resized beyond the available area, and nothing in the function tries to make the minimum smaller first.

The minimum is larger than it has to be. ArrangeInDialogUnits gives the client layout margins of 25 and 29 units at the sides, a spacing of 18 units, and 7 units at the bottom. Both grids get 5 units between their rows, and applyButton and readButton are fixed at kCommandHeight, which is 25 units. These are comfortable distances on the designed window, but the layout treats them as fixed, so they count fully towards the minimum.

The width shows this in numbers. A horizontal unit is 1.5 pixels for the 8-point dialog font at 96 dpi. The margins, the spacing, the column of 290 units and the narrowest register list of 160 units add up to 522 units, or about 783 pixels, provided that nothing beside the column needs more. On a screen 768 pixels wide, with a frame that adds no width, the bounded size is 768. expandedTo then raises it to about 783, so roughly 15 pixels lie outside the screen.

With side margins and a spacing of 7 units each, the same sum is 471 units, or about 707 pixels. The minimum then lies below 768, and the window becomes exactly 768 pixels wide. The register list takes the pixels that are left over, so the technician loses only white space.

The height works the same way. The margins can go from 11 and 7 units to 4 each, which saves 10 units, and the two command buttons can go from 25 to 14 units, which saves 22. At 1.625 pixels per unit these 32 units are about 52 pixels, and each gap between grid rows gives 3 units more. If the designed minimum is 640 pixels high and the room is 600, the window is 640 high today. With the tight distances its minimum is at most about 588, so it becomes 600 high.

I take the tight values from sizes that the window already uses where I can. The close button has a minimum height of kCloseHeight, so a one-line command button should be readable at that height as well. kSmallestGap is already the least distance between the blocks of the left column, so it suits the top and bottom margins too. Only the 7 units at the sides and between the column and the register list, and the 2 units between the rows, are new choices.

One alternative is to use the smaller distances everywhere. That would change the window on every screen, including the large majority where it already fits. Another is to lower kNarrowestList or the fixed height of the device information. Both would hide content, whereas margins and button height carry none. A scroll area would remove the limit altogether, but it is a much larger change to the window's structure.

The two directions should be independent. A wide but low screen has no reason to lose its side margins, and a narrow but tall one has no reason to get flat buttons. I therefore keep one set of distances for the widths and one for the heights, each with a designed and a tight version, and I compare each direction of the minimum with the room separately. The comparison is strict, so a minimum that exactly equals the room keeps the designed distances.

FitToScreen is public and can run more than once on the same window, so it must not depend on what an earlier call left behind. Each call first applies the designed distances and activates the layout, and only then reads minimumSize(). Without that, a window that was once tightened would stay tight on a larger screen. After any tightening the layout is activated again, because minimumSize() must follow the new distances before the final resize. When nothing was tightened, the second activation has nothing to do.

The order inside ArrangeInDialogUnits needs some care. The grids' vertical spacing and the button heights are currently set after the gaps of the left column have been computed from the groups' size hints. If I applied the heights together with the widths at the top of the function, those hints would differ and the blocks could move in the normal window. So the widths are applied where the client layout is set up, and the heights only after the read group's controls have their widths.

The side margins and the top and bottom margins belong to the same layout but to different directions. Each helper therefore reads the current contentsMargins(), replaces its own two values and writes them back. ArrangeInDialogUnits calls both helpers, so all four margins are defined before the window is fitted.

For existing callers the result is the same wherever the window fits, because the designed values are the ones set today and the size is computed by the same expression. The window itself passes its screen's available geometry and needs no change. The limit that remains is a screen smaller than even the tight minimum. There the window keeps that minimum, as it keeps the designed one today, because overlapping controls would be worse.

A test should fit the window to a large area and note its minimum size, then fit it to an area slightly narrower than that minimum. The width should now stay within the area, and the height of applyButton should not change. The same test with a low area should show a shorter button and unchanged side margins. A last call with the large area should restore the first minimum size. The existing fits to 4000 by 3000 pixels and to other screens should keep passing, which still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The register window's arrangement: the design's sizes in dialog units, laid out so that the
-// window fits the screen and its controls never overlap.
+// window fits the screen and its controls never overlap. Where the screen is too small for the
+// smallest such window, its margins, row gaps and command buttons give way.
 #include "register_window.h"
 #include "ui_register_window.h"
 
 #include "app/dialog_units.h"
 
+#include <QMargins>
 #include <QMenuBar>
 #include <QStyle>
 
@@ -38,6 +40,43 @@
 // The narrowest register list that still shows a few columns.
 constexpr int kNarrowestList = 160;
 
+// The distances that give way on a screen too small for even the smallest window, each direction
+// for itself: as designed, and tight.
+struct Widths {
+    int left;
+    int between; // the left column and the register list
+    int right;
+};
+struct Heights {
+    int top;
+    int bottom;
+    int rowGap;  // in both groups
+    int command; // the command button of each group
+};
+constexpr Widths kDesignedWidths{25, 18, 29};
+constexpr Widths kTightWidths{7, 7, 7};
+constexpr Heights kDesignedHeights{kClientTop, 7, 5, kCommandHeight};
+constexpr Heights kTightHeights{kSmallestGap, kSmallestGap, 2, kCloseHeight};
+
+void UseWidths(const QWidget& window, Ui::RegisterWindow& ui, const Widths& widths) {
+    QMargins margins = ui.clientLayout->contentsMargins();
+    margins.setLeft(HorizontalDialogUnits(window, widths.left));
+    margins.setRight(HorizontalDialogUnits(window, widths.right));
+    ui.clientLayout->setContentsMargins(margins);
+    ui.clientLayout->setSpacing(HorizontalDialogUnits(window, widths.between));
+}
+
+void UseHeights(const QWidget& window, Ui::RegisterWindow& ui, const Heights& heights) {
+    QMargins margins = ui.clientLayout->contentsMargins();
+    margins.setTop(VerticalDialogUnits(window, heights.top));
+    margins.setBottom(VerticalDialogUnits(window, heights.bottom));
+    ui.clientLayout->setContentsMargins(margins);
+    ui.writeGrid->setVerticalSpacing(VerticalDialogUnits(window, heights.rowGap));
+    ui.readGrid->setVerticalSpacing(VerticalDialogUnits(window, heights.rowGap));
+    ui.applyButton->setFixedHeight(VerticalDialogUnits(window, heights.command));
+    ui.readButton->setFixedHeight(VerticalDialogUnits(window, heights.command));
+}
+
 } // namespace
 
 void RegisterWindow::ArrangeInDialogUnits() {
@@ -45,8 +84,7 @@
     const auto v = [this](int units) { return VerticalDialogUnits(*this, units); };
     Ui::RegisterWindow& ui = *m_ui;
 
-    ui.clientLayout->setContentsMargins(h(25), v(kClientTop), h(29), v(7));
-    ui.clientLayout->setSpacing(h(18));
+    UseWidths(*this, ui, kDesignedWidths);
 
     // The left column keeps its width. Its blocks stand where the design puts them; in a
     // window lower than designed the gaps between them give way first, down to a small one,
@@ -81,7 +119,6 @@
     // Labels right-aligned before their fields, the block centred in its group.
     QGridLayout& write = *ui.writeGrid;
     write.setHorizontalSpacing(h(20));
-    write.setVerticalSpacing(v(5));
     write.setColumnStretch(0, 1);
     write.setColumnStretch(3, 1);
     write.setColumnMinimumWidth(1, h(kLabelWidth));
@@ -90,17 +127,18 @@
           static_cast<QWidget*>(ui.parityCombo), static_cast<QWidget*>(ui.factorEdit)})
         field->setFixedWidth(h(kFieldWidth));
     ui.stopBits1Radio->setMinimumWidth(h(40)); // "2" stands 40 units right of "1"
-    ui.applyButton->setFixedSize(h(kCommandWidth), v(kCommandHeight));
+    ui.applyButton->setFixedWidth(h(kCommandWidth));
 
     QGridLayout& read = *ui.readGrid;
     read.setHorizontalSpacing(h(10));
-    read.setVerticalSpacing(v(5));
     read.setColumnStretch(0, 1);
     read.setColumnStretch(3, 1);
     ui.startAddressEdit->setFixedWidth(h(kFieldWidth));
     ui.countEdit->setFixedWidth(h(kCountWidth));
     ui.periodEdit->setFixedWidth(h(kPeriodWidth));
-    ui.readButton->setFixedSize(h(kCommandWidth), v(kCommandHeight));
+    ui.readButton->setFixedWidth(h(kCommandWidth));
+    // Not earlier: the gaps of the left column come from the groups' size hints before this.
+    UseHeights(*this, ui, kDesignedHeights);
 
     ui.closeButton->setMinimumSize(h(kCloseWidth), v(kCloseHeight));
     ui.registerList->setMinimumWidth(h(kNarrowestList));
@@ -118,8 +156,21 @@
     if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
         main && main->isVisible())
         frame = frame.expandedTo(main->frameGeometry().size() - main->size());
+    const QSize room = available.size() - frame;
+
+    // Every call starts from the designed distances, so that a larger screen brings them back.
+    // A direction in which even the smallest window exceeds the room gets the tight ones.
+    UseWidths(*this, *m_ui, kDesignedWidths);
+    UseHeights(*this, *m_ui, kDesignedHeights);
     layout()->activate();
-    const QSize fitting = DesignedSize().boundedTo(available.size() - frame);
+    const QSize smallest = minimumSize();
+    if (smallest.width() > room.width())
+        UseWidths(*this, *m_ui, kTightWidths);
+    if (smallest.height() > room.height())
+        UseHeights(*this, *m_ui, kTightHeights);
+    layout()->activate(); // the minimum size follows the tight distances
+
+    const QSize fitting = DesignedSize().boundedTo(room);
     resize(fitting.expandedTo(minimumSize()));
 }
 
